The schedule block tests barely touch the explanation that a block carries. No test gives a block any insights, and the copy test, which promises that a copy carries every field, says nothing about reasoning or insights. A copy could lose both and the suite would still pass.

Please cover the explanation. A block should keep its reasoning and insights as given, in order, and have neither when none are passed. Two blocks with the same placement should stay equal when only the explanation differs. Copies, including one with another duration, should carry the explanation and leave the source's insights intact.

A block is created with a placement and, optionally, an explanation: a `reasoning` text and a vector of `ScheduleInsight`. `ScheduledBlock::make` defaults the text to `std::nullopt` and the vector to an empty one. The helper `block()` passes only the task, start, state, duration and score, so every block it makes has no explanation at all. That suits tests about placement, but it means that they cannot notice when an explanation goes missing.

The clearest gap is in `ACopyIsIndependentAndCarriesEveryField`. Its source comes from `block()`, and the checks near `conflictingEventName` and `isPinned` do not mention `reasoning()` or `insights()`. These two are private members of the block with read-only accessors, not part of `ScheduledBlockFields`. A copy therefore probably has to pass them on separately from the fields that it takes in one go, and that makes them the easier ones to forget.

Adding two checks to the copy test would not be enough on its own. With the present source, `source->reasoning()` is `std::nullopt` and `source->insights()` has size 0. A copy that dropped both would also hold `std::nullopt` and an empty vector, so a comparison would succeed without proving anything. The source has to start with a real explanation, and since there is no setter for either part, it has to be given at construction.

I consider extending `block()` with two more default arguments. Its parameters are positional, so any test that wants insights would first have to spell out task, start, duration and score. A separate helper, `explainedBlock`, reads better, because its two arguments are exactly the things under test. It repeats the placement that `block()` uses by default. If the two ever drift apart, the new equality checks fail at once, so the repetition cannot go stale unnoticed.

The insights themselves need some care. `notes()` returns two of them that differ in type, title, detail, impact and magnitude, and each gets a fresh id. Neither uses the defaults of `ScheduleInsight`, which are `energyResonance`, `neutral` and a magnitude of 0.0. An implementation that kept the right number of elements but filled them with default values would therefore be caught, and so would one that swapped the two.

`ScheduleInsight` deliberately has no equality, so `EXPECT_EQ` on the vectors does not compile. Giving the type an `operator==` only for the tests would change the model for no benefit to the program. I compare in the test file instead, with `expectSameInsights`. It asserts the sizes first, because indexing past the end of a shorter vector would be undefined behaviour, and then checks all six members of each element. A `SCOPED_TRACE` with the index tells which insight is wrong when a check fails.

Take a copy that loses the explanation as the first example. Under the present lines the source has no reasoning and 0 insights, the copy has the same, and nothing looks at either, so the test passes. Under the new lines the source has the reasoning "learned-time" and 2 insights. The same faulty copy then fails twice: `reasoning()` is `std::nullopt` instead of "learned-time", and the size assertion compares 0 with 2.

The second example is a copy that keeps both insights but reverses them. The sizes agree at 2, so a check on the count alone would pass. At index 0, however, the comparison expects `habitAnchor` with magnitude 0.75 and finds `contextSwitch` with 0.25, so it fails there. Order is worth pinning down because the insights are held in a vector, and a screen that lists them probably shows them in that order.

Equality needs the opposite kind of check. The block's contract is that only task, start, state, duration, score and energy tag are compared. The present test changes `isCompleted` and `taskTitle` to show that other fields are ignored, but the explanation is never varied there. I compare `a`, which has no explanation, with a block at the same placement that has a reasoning and two insights, and expect `true` in both directions. `sameBlocks` is documented as using the same equality for each element, so a list of one block on each side should give `true` as well. This matters because a planner that merely rewords its explanation should not make an unchanged plan look different.

Construction gets a test of its own, since the copy checks rest on it. A plain block should report `std::nullopt` and an empty vector, and an explained one should return exactly what it was given. I also give each part without the other, because the two are independent arguments: insights without a reasoning must not produce a text, and a reasoning alone must not produce an insight. If `make` ever mixed them up, this test would point to the constructor and not to `copy()`.

In the copy test I compare against the vector that was passed in, not against `source->insights()`. If the source itself had lost its insights, comparing the copy with the source would hide that. The duration override deserves the same checks, because `copy(600.0)` might take a different path from a plain copy, and a shortened block still needs to say why it was placed. After both copies I check the source's insights once more, which would expose an implementation that moved the vector out of the source instead of copying it.

All these expectations follow from the documented behaviour of the block, so no production code has to change. The helpers stay in the anonymous namespace, and the types they use already arrive through the block's header, so no further include is required. The existing checks in the copy test remain valid: the source merely starts with more content, and neither reasoning nor insights are among the six compared fields, so `*copy == *source` is still expected to hold.

@@ -22,6 +22,39 @@
 ScheduledBlockRef block(const char* taskID = "task-1", double start = 1000.0, double duration = 1800.0, double score = 12.5)
 {
     return ScheduledBlock::make(taskID, Date(start), SchedulingState::suggested, duration, score);
+}
+
+// Two insights that differ from each other in every field and from the defaults of ScheduleInsight,
+// so a lost value and a swapped order both show. The ids are new on each call.
+std::vector<ScheduleInsight> notes()
+{
+    return {
+        {QUuid::createUuid(), InsightType::habitAnchor, QStringLiteral("Usual time"), QStringLiteral("Often done at this hour"),
+         ScheduleInsight::Impact::positive, 0.75},
+        {QUuid::createUuid(), InsightType::contextSwitch, QStringLiteral("Change of topic"), QStringLiteral("Follows unrelated work"),
+         ScheduleInsight::Impact::negative, 0.25},
+    };
+}
+
+// Placed exactly like block() without arguments, so the explanation is the only difference.
+ScheduledBlockRef explainedBlock(const std::optional<QString>& reasoning, const std::vector<ScheduleInsight>& insights)
+{
+    return ScheduledBlock::make("task-1", Date(1000.0), SchedulingState::suggested, 1800.0, 12.5, reasoning, insights);
+}
+
+// ScheduleInsight has no equality of its own, so the lists are compared field by field.
+void expectSameInsights(const std::vector<ScheduleInsight>& actual, const std::vector<ScheduleInsight>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+        EXPECT_EQ(actual[i].impact, expected[i].impact);
+        EXPECT_EQ(actual[i].magnitude, expected[i].magnitude);
+    }
 }
 
 }  // namespace
@@ -43,6 +76,26 @@
     EXPECT_EQ(b->endTime(), Date(905.0));
 }
 
+TEST(ScheduledBlock, TheExplanationIsKeptAsGivenAndIsAbsentOtherwise)
+{
+    const auto plain = block();
+    EXPECT_EQ(plain->reasoning(), std::nullopt);
+    EXPECT_TRUE(plain->insights().empty());
+
+    const auto given = notes();
+    const auto explained = explainedBlock(QStringLiteral("learned-time"), given);
+    EXPECT_EQ(explained->reasoning(), QStringLiteral("learned-time"));
+    expectSameInsights(explained->insights(), given);
+
+    // Either part can be given without the other.
+    const auto insightsOnly = explainedBlock(std::nullopt, given);
+    EXPECT_EQ(insightsOnly->reasoning(), std::nullopt);
+    expectSameInsights(insightsOnly->insights(), given);
+    const auto reasoningOnly = explainedBlock(QStringLiteral("learned-time"), {});
+    EXPECT_EQ(reasoningOnly->reasoning(), QStringLiteral("learned-time"));
+    EXPECT_TRUE(reasoningOnly->insights().empty());
+}
+
 TEST(ScheduledBlock, EqualityComparesTheSixPlacementFieldsOnly)
 {
     const auto a = block();
@@ -51,6 +104,12 @@
     b->taskTitle = QStringLiteral("Other");
     EXPECT_TRUE(*a == *b) << "ids and other fields are not compared";
     EXPECT_NE(a->id(), b->id());
+
+    // The explanation is not compared either: a has no reasoning and no insights, the other has both.
+    const auto explained = explainedBlock(QStringLiteral("chosen-time"), notes());
+    EXPECT_TRUE(*a == *explained);
+    EXPECT_TRUE(*explained == *a);
+    EXPECT_TRUE(ScheduledBlock::sameBlocks({a}, {explained}));
 
     // Each block differs from a in one field: task, start, duration, then score. The energy tag
     // and the state follow below, which makes six.
@@ -80,7 +139,9 @@
 
 TEST(ScheduledBlock, ACopyIsIndependentAndCarriesEveryField)
 {
-    const auto source = block();
+    // The explanation can only be given at construction, so the source starts with one.
+    const auto given = notes();
+    const auto source = explainedBlock(QStringLiteral("learned-time"), given);
     source->shadowEventID = QStringLiteral("event-7");
     source->setDraftState(DraftState::sealed);
     source->isPinned = true;
@@ -101,6 +162,8 @@
     EXPECT_EQ(copy->runID, source->runID);
     EXPECT_EQ(copy->priorityBreakdown, source->priorityBreakdown);
     EXPECT_EQ(copy->conflictingEventName, source->conflictingEventName);
+    EXPECT_EQ(copy->reasoning(), QStringLiteral("learned-time"));
+    expectSameInsights(copy->insights(), given);
     EXPECT_TRUE(copy->isPinned);
 
     // Completion is not part of equality, so the copy still equals its source after this change.
@@ -113,6 +176,10 @@
     const auto shorter = source->copy(600.0);
     EXPECT_EQ(shorter->duration(), 600.0);
     EXPECT_FALSE(*shorter == *source);
+    // The other duration does not cost the block its explanation, and the source keeps its insights.
+    EXPECT_EQ(shorter->reasoning(), QStringLiteral("learned-time"));
+    expectSameInsights(shorter->insights(), given);
+    expectSameInsights(source->insights(), given);
 
     EXPECT_EQ(sourceChanges, 0);
     EXPECT_EQ(ScheduledBlock::scheduleGeneration(), before) << "creating and copying do not count as moves";
